The test watcher hides what it knows from other clients of the bus. `RegisteredStatusNotifierItems` is always empty, even after an item has registered. No signal tells clients that an item has gone, and an item registered by object path is announced without the connection it lives on, so a listener cannot find it.

Clients should be able to read the current items, each listed once, with path registrations shown as connection plus path. Property changes should be announced, and `StatusNotifierItemUnregistered` sent when an item leaves. The item signals should use the same text as the list. Refused items stay out, and `wait_for_item()` keeps its results.

The watcher claims to be a `StatusNotifierWatcher`, but its public side is only half there. `on_get_property` answers `RegisteredStatusNotifierItems` with `g_variant_new_strv(nullptr, 0)`, whatever has registered before. Its comment excuses this by saying that panels never read the list here. That holds while the test itself is the only reader, but a client that connects after an item has registered is told that the watcher has none.

The departure side is missing altogether. The interface description declares a signal for a registration and none for the opposite event. A listener that builds its own list from `StatusNotifierItemRegistered` can therefore only ever grow it, even after the process behind an item has exited.

The third weakness is in the announcement itself. `on_method_call` broadcasts the raw `argument`. If the connection `:1.7` registers `/a/b`, the signal carries `/a/b` and the list is empty. The signal is sent by the watcher, so a listener does not learn from it that the path belongs to `:1.7`. With the new lines both the signal and the list carry `:1.7/a/b`, which is enough to reach the item.

A registration by bus name needs no such help. For the argument `org.example.Item` the signal carries `org.example.Item` today and still does afterwards; the difference is that the list holds the same text instead of nothing. I leave this form bare rather than append `/StatusNotifierItem`, because the name already identifies the item and listeners keep receiving what they receive now.

The obvious source for the property would be `registrations_`, but it is the wrong list. It stores repeated registrations again, and `wait_for_item` walks it by index through `checked`, so erasing entries from it when an item leaves would make a waiting call skip registrations. It is also a private member, out of reach of the free functions that serve as GDBus handlers. An accessor for it would have to be declared in the class, for the sake of a list that still would not fit.

So I keep a separate `Registry` as a local in `run()` and hand its address to GDBus as the handler data, in place of `this`. It holds the host pointer, so `on_registered` is still what accepts or refuses an item, and it holds the published entries. The handlers run from the main loop on the watcher's thread, so the registry needs no lock. It also outlives every handler call, because the loop has ended before `run()` returns.

To notice departures I subscribe to the bus's own `NameOwnerChanged` signal. An empty new owner means that the name is gone. One subscription covers every item, which is simpler than a name watch per entry with an identifier to store and release. It is made before the object is exported and before the watcher name is requested, so it is in place by the time clients can discover the watcher by that name. The thread's default context is already pushed at that point, so the callback arrives on the same thread as the method calls.

An entry goes when either its `sender` or its `service` loses its owner. For a path registration the two are the same connection name. For a name registration they differ: the item may release its well-known name while its connection stays open, or the registering connection may close after giving a name that nobody owned. Both cases should end the entry. When a client disconnects, the bus may report several of its names one after another. The first match removes the entry and later reports find nothing, so the departure is announced once. If the name passes directly to another client, the new owner is not empty and the entry stays.

Repeated registrations need a decision. Today each accepted one produces a `StatusNotifierItemRegistered` signal, and I keep that. The published list, however, should hold an address once, so a second registration with the same address only updates the stored sender. That matters when a well-known name has moved to another connection and the new owner registers it again: the later exit of the first connection must not remove an entry that now belongs to the second.

Clients that cache properties, as a GDBus proxy normally does, would not notice a changed list from the item signals alone. I therefore emit `PropertiesChanged` with the new value whenever an entry is added or dropped, and send it before the item signal. A listener that reads its cached list on either item signal then already finds the new state. A repeated registration leaves the list as it was, so it causes no property change.

Refusal keeps its order. `on_registered` is asked first, and when it returns false the handler replies with the refusal error and returns before anything is published. Entries accepted before `refuse_items()` stay in the list until they leave the bus, which matches how the recorded registrations behave.

The rule that a leading slash means a path on the sender's connection sits inside `wait_for_item` today. The registry needs the same rule, and two copies could drift apart, so it moves into `item_target`, which both use. The result of `wait_for_item` does not change: `:1.7` with `/a/b` still yields the service `:1.7` and the path `/a/b`, and a bare name still yields that name with `/StatusNotifierItem`. The tray tests and the benchmark go through this call, so this is the behaviour to protect most carefully.

On the way out, the subscription has to be released together with the object registration, because both point at a local of `run()`. The loop has stopped by then, so nothing dispatches on that context any more, but I still want the connection to hold no pointer into a finished function when it closes. The change that existing listeners could notice is the fuller text for path registrations. I expect that no item under test depends on the bare path, though that still has to be checked.

A test should use a second bus connection. It should register `/a/b`, read the property and expect exactly one entry made of the connection name followed by `/a/b`, then register again and still expect one entry. After closing the item's connection it should expect one `StatusNotifierItemUnregistered` with the same text and an empty list. A further case should call `refuse_items()` first and expect the refusal error together with an unchanged list.

@@ -2,13 +2,15 @@
  * Runs a status-notifier watcher on a private bus connection and lets a test act as the panel. A
  * thread owns the main loop that serves incoming registrations, while the test's thread makes
  * blocking calls over the same connection. The two meet in the registration list, guarded by the
- * mutex and announced through the condition variable. The constructor returns once start-up has
+ * mutex and announced through the condition variable. The list that other clients of the bus can
+ * read is a separate one, used by the watcher's thread alone. The constructor returns once start-up has
  * succeeded or failed; the item and menu calls need a successful start, so check error() first.
  */
 #include "status_notifier_host.h"
 
 #include <gio/gio.h>
 
+#include <algorithm>
 #include <chrono>
 #include <memory>
 
@@ -34,6 +36,7 @@
     <property name="IsStatusNotifierHostRegistered" type="b" access="read"/>
     <property name="ProtocolVersion" type="i" access="read"/>
     <signal name="StatusNotifierItemRegistered"><arg type="s"/></signal>
+    <signal name="StatusNotifierItemUnregistered"><arg type="s"/></signal>
   </interface>
 </node>)";
 
@@ -71,6 +74,84 @@
     return VariantPtr(reply);
 }
 
+// The argument of a registration is either the item's object path on the sender's connection, or a
+// bus name whose item sits at the usual path. From sender ":1.7", the argument "/a/b" gives
+// {":1.7", "/a/b"}, while "org.example.Item" gives {"org.example.Item", "/StatusNotifierItem"}.
+StatusNotifierHost::Item item_target(const std::string& sender, const std::string& argument) {
+    if (!argument.empty() && argument.front() == '/') return {sender, argument};
+    return {argument, "/StatusNotifierItem"};
+}
+
+// One entry of the list that the watcher publishes to other clients of the bus.
+struct PublishedItem {
+    // The connection that made the registration.
+    std::string sender;
+    // The bus name that the item answers on; the same as `sender` for a registration by path.
+    std::string service;
+    // The text that stands for the item in the published list and in both item signals.
+    std::string address;
+};
+
+// The data behind the bus handlers. It lives in run() and is touched only by the watcher's thread,
+// so it needs no lock. Unlike the registrations that wait_for_item() searches, it holds each
+// address once and forgets items that have left.
+struct Registry {
+    StatusNotifierHost* host = nullptr;
+    std::vector<PublishedItem> items;
+};
+
+// The value of RegisteredStatusNotifierItems, as a floating reference.
+GVariant* published_addresses(const Registry& registry) {
+    GVariantBuilder addresses;
+    g_variant_builder_init(&addresses, G_VARIANT_TYPE("as"));
+    for (const PublishedItem& item : registry.items) {
+        g_variant_builder_add(&addresses, "s", item.address.c_str());
+    }
+    return g_variant_builder_end(&addresses);
+}
+
+// Lets clients that cache the watcher's properties follow the list.
+void emit_list_changed(GDBusConnection* connection, const Registry& registry) {
+    GVariantBuilder changed;
+    g_variant_builder_init(&changed, G_VARIANT_TYPE("a{sv}"));
+    g_variant_builder_add(&changed, "{sv}", "RegisteredStatusNotifierItems",
+                          published_addresses(registry));
+    g_dbus_connection_emit_signal(connection, nullptr, kWatcherPath,
+                                  "org.freedesktop.DBus.Properties", "PropertiesChanged",
+                                  g_variant_new("(sa{sv}@as)", kWatcherName, &changed,
+                                                g_variant_new_strv(nullptr, 0)),
+                                  nullptr);
+}
+
+// Sent with no destination, so it is a broadcast.
+void emit_item_signal(GDBusConnection* connection, const char* signal,
+                      const std::string& address) {
+    g_dbus_connection_emit_signal(connection, nullptr, kWatcherPath, kWatcherName, signal,
+                                  g_variant_new("(s)", address.c_str()), nullptr);
+}
+
+// Enters an accepted registration in the published list and announces it. The item signal comes
+// last, so a client that reads the list on receiving it finds the item there.
+void publish_item(GDBusConnection* connection, Registry& registry, const std::string& sender,
+                  const std::string& argument) {
+    const StatusNotifierHost::Item target = item_target(sender, argument);
+    // A path means nothing without its connection, so ":1.7" and "/a/b" become ":1.7/a/b". A bus
+    // name is enough by itself.
+    const std::string address =
+        target.path == argument ? target.service + target.path : argument;
+    const auto known =
+        std::find_if(registry.items.begin(), registry.items.end(),
+                     [&address](const PublishedItem& item) { return item.address == address; });
+    if (known == registry.items.end()) {
+        registry.items.push_back({sender, target.service, address});
+        emit_list_changed(connection, registry);
+    } else {
+        // The name may have moved to another connection since; the entry now follows that one.
+        known->sender = sender;
+    }
+    emit_item_signal(connection, "StatusNotifierItemRegistered", address);
+}
+
 // Runs on the watcher's thread, from the main loop in run(). `argument` is borrowed from
 // `parameters` and lives only as long as they do.
 void on_method_call(GDBusConnection* connection, const gchar* sender, const gchar*, const gchar*,
@@ -80,29 +161,57 @@
     // Both declared methods take exactly one string, so this unpacking fits either.
     g_variant_get(parameters, "(&s)", &argument);
     if (g_strcmp0(method, "RegisterStatusNotifierItem") == 0) {
-        if (!static_cast<StatusNotifierHost*>(data)->on_registered(sender, argument)) {
+        Registry& registry = *static_cast<Registry*>(data);
+        if (!registry.host->on_registered(sender, argument)) {
             g_dbus_method_invocation_return_dbus_error(invocation, StatusNotifierHost::kRefusalName,
                                                        StatusNotifierHost::kRefusalText);
             return;
         }
-        // Sent only after the item has been recorded, and with no destination, so it is a
-        // broadcast. A refused item causes no signal.
-        g_dbus_connection_emit_signal(connection, nullptr, kWatcherPath, kWatcherName,
-                                      "StatusNotifierItemRegistered",
-                                      g_variant_new("(s)", argument), nullptr);
+        // Only after the item has been recorded. A refused item is not listed and causes no
+        // signal.
+        publish_item(connection, registry, sender, argument);
     }
     // A host registration arrives here too: it is acknowledged with an empty reply and not
     // recorded.
     g_dbus_method_invocation_return_value(invocation, nullptr);
 }
 
+// Drops the items that went with a bus name. Runs on the watcher's thread, like the calls above.
+void on_name_owner_changed(GDBusConnection* connection, const gchar*, const gchar*, const gchar*,
+                           const gchar*, GVariant* parameters, gpointer data) {
+    const gchar* name = nullptr;
+    const gchar* old_owner = nullptr;
+    const gchar* new_owner = nullptr;
+    g_variant_get(parameters, "(&s&s&s)", &name, &old_owner, &new_owner);
+    // A new name, or one that passes straight to another client, has an owner: nothing has left.
+    if (*new_owner != '\0') return;
+
+    Registry& registry = *static_cast<Registry*>(data);
+    std::vector<std::string> departed;
+    for (auto item = registry.items.begin(); item != registry.items.end();) {
+        // Either the registering connection has closed or the item has given up its name. When
+        // both are reported, the second report finds the entry gone already.
+        if (item->sender != name && item->service != name) {
+            ++item;
+            continue;
+        }
+        departed.push_back(item->address);
+        item = registry.items.erase(item);
+    }
+    if (departed.empty()) return;
+    emit_list_changed(connection, registry);
+    for (const std::string& address : departed) {
+        emit_item_signal(connection, "StatusNotifierItemUnregistered", address);
+    }
+}
+
 GVariant* on_get_property(GDBusConnection*, const gchar*, const gchar*, const gchar*,
-                          const gchar* name, GError**, gpointer) {
+                          const gchar* name, GError**, gpointer data) {
     // Tells items that a panel is present, even though no host needs to have registered.
     if (g_strcmp0(name, "IsStatusNotifierHostRegistered") == 0) return g_variant_new_boolean(TRUE);
     if (g_strcmp0(name, "ProtocolVersion") == 0) return g_variant_new_int32(0);
-    // Items are looked up by the test itself; panels never read this list here.
-    return g_variant_new_strv(nullptr, 0);
+    // The one property left is RegisteredStatusNotifierItems.
+    return published_addresses(*static_cast<const Registry*>(data));
 }
 
 const GDBusInterfaceVTable kWatcherVTable{on_method_call, on_get_property, nullptr, {}};
@@ -147,6 +256,8 @@
     // registered, so this must come before the registration below. Each way out of run() pops it
     // again.
     g_main_context_push_thread_default(context_);
+    // The handlers use this only while the loop below runs, so a local lives long enough.
+    Registry registry{this, {}};
     guint registration = 0;
     GDBusNodeInfo* node = nullptr;
     GError* error = nullptr;
@@ -177,11 +288,17 @@
         return;
     }
 
+    // Subscribed before any item can register, so that no departure is missed. One subscription
+    // without a name filter serves all items.
+    const guint departures = g_dbus_connection_signal_subscribe(
+        connection_, "org.freedesktop.DBus", "org.freedesktop.DBus", "NameOwnerChanged",
+        "/org/freedesktop/DBus", nullptr, G_DBUS_SIGNAL_FLAGS_NONE, on_name_owner_changed,
+        &registry, nullptr);
     node = g_dbus_node_info_new_for_xml(kWatcherXml, nullptr);
     // Exported before the name is requested, so that a client which sees the name appear finds the
     // object behind it.
     registration = g_dbus_connection_register_object(connection_, kWatcherPath, node->interfaces[0],
-                                                     &kWatcherVTable, this, nullptr, &error);
+                                                     &kWatcherVTable, &registry, nullptr, &error);
     std::string failure;
     if (registration == 0) {
         failure = "cannot export the watcher: " + take_error(error);
@@ -208,6 +325,8 @@
     // once.
     if (failure.empty()) g_main_loop_run(loop_);
 
+    // Both hold a pointer to `registry`, which ends with this function.
+    g_dbus_connection_signal_unsubscribe(connection_, departures);
     if (registration) g_dbus_connection_unregister_object(connection_, registration);
     g_dbus_node_info_unref(node);
     // Closing the connection also makes the bus release the watcher name.
@@ -216,13 +335,15 @@
     g_main_context_pop_thread_default(context_);
 }
 
-// Items already recorded stay and can still be found by wait_for_item().
+// Items already recorded stay: wait_for_item() can still find them, and the published list keeps
+// them until they leave the bus.
 void StatusNotifierHost::refuse_items() {
     std::lock_guard lock(mutex_);
     refusing_ = true;
 }
 
-// Repeated registrations are stored again, not merged. The notification wakes a waiting
+// Repeated registrations are stored again, not merged as they are in the published list, and
+// nothing is taken out when an item leaves the bus. The notification wakes a waiting
 // wait_for_item().
 bool StatusNotifierHost::on_registered(const std::string& sender, const std::string& argument) {
     std::lock_guard lock(mutex_);
@@ -258,12 +379,7 @@
             // A failed lookup, such as for a sender that has left the bus, only skips that
             // registration.
             if (reply && static_cast<pid_t>(owner) == pid) {
-                // The argument is either the item's object path on the sender's connection, or
-                // a bus name whose item sits at the usual path.
-                if (!argument.empty() && argument.front() == '/') return Item{sender, argument};
-                // From sender ":1.7", the argument "/a/b" gives {":1.7", "/a/b"}, while
-                // "org.example.Item" gives {"org.example.Item", "/StatusNotifierItem"}.
-                return Item{argument, "/StatusNotifierItem"};
+                return item_target(sender, argument);
             }
         }
         // A timeout alone does not end the search. If two registrations were checked and a third
